The media tests cover the usual layout of a removable disk only in part. The whole encrypt and decrypt run is tried on a file at the top of the mount, although people keep documents in folders. The test of the trash move alone sends just one file, so a same-named file from another folder is untested. We want the whole run checked for a file inside a folder too, with the encrypted file ending in the trash at the top of the mount. We also want two same-named files both kept there, each with its own recorded path. All present checks stay.

The whole-run test writes REPORT.DOC directly under Media, encrypts it by choosing C:\MEDIA\REPORT.DOC, and then decrypts C:\MEDIA\REPORT.DO!. In that layout, the folder that holds the file and the top of the mount are the same directory. The test therefore cannot distinguish a program that works next to its input from one that works at the top of the mount.

That difference matters on these drivers. The output takes its name through a claim, and the surrounding comments speak of a temporary file as well. These belong beside the input, while the trash belongs at the top. With REPORT.DOC at the top, a leftover or an output in the wrong directory would look the same as a correct one. The info entry is equally weak evidence, because Path=REPORT.DO%21 holds only a bare name and no folder part.

The trash test does use a folder, because it moves Media/Docs/LETTER.TX! and expects Path=Docs/LETTER.TX%21. However, it moves one file into a trash that does not exist yet. It never asks what happens when the trash already holds that name, and this is an ordinary situation because one trash serves the whole mount. Two letters with the same name in different folders are enough to cause it.

For the whole run, I turn the body of the present test into a member function of the fixture, encrypt_and_decrypt_in, which takes a folder below the top of the mount. The present test keeps its name and passes an empty string, and a second test passes DOCS. The alternative is to copy the body, but it is long and contains a conditional skip for file systems that cannot hold the permissions. Two copies of that logic would soon drift apart.

I also consider making the folder a second test parameter with testing::Combine. That would change the fixture's parameter type and the name generator, and so the names of all present rows. It would also run the trash test twice for no benefit. A plain function with two short callers leaves the rows as they are. The function returns void, so ASSERT_EQ and GTEST_SKIP remain legal inside it, and since each caller does nothing after the call, a skip or a fatal failure still ends the test.

Inside the function, two strings are derived from the argument. For an empty folder, place is Media and windows is C:\MEDIA\, so the encryption script still chooses C:\MEDIA\REPORT.DOC, exactly as now. For DOCS, place is Media/DOCS and windows is C:\MEDIA\DOCS\, so the script chooses C:\MEDIA\DOCS\REPORT.DOC. The rest of the script is identical for both directions, so a small static helper, choosing, builds it from the path.

The folder name is in capitals on purpose. Some of these file systems ignore case, so a lookup of DOCS could succeed on a folder created as Docs, and the recorded path might then carry either spelling. How the program resolves the name is something I would still have to check, and the test should not depend on it. With DOCS on both sides, there is only one spelling to expect.

After decryption, the two layouts need different listings. At the top, the expectation stays ElementsAre(trash_folder(), "REPORT.doc"). For DOCS, the folder must contain exactly REPORT.doc, and Media must contain exactly the trash folder and DOCS. The second listing is the useful one, because it fails if the output, a claim or a temporary file is left at the top. The recorded path changes from REPORT.DO%21 to DOCS/REPORT.DO%21, while the check on the trashed content and the check that the home trash is absent apply to both layouts unchanged.

The early exit for permissions has to follow the folder as well. When a driver cannot set the output's permissions, the test confirms that the input is alone and intact before it skips. With DOCS, that listing and that read must look in Media/DOCS, since the top would hold only the folder and the expectation would fail for the wrong reason. Both lines therefore use place.

For the trash alone, I extend the present test instead of adding another mount. A second file, Media/Old/LETTER.TX! with the content second letter, is written next to the first, and the same child process moves both in order. The && stops at the first failed move, so the exit status still carries the errno of the move that failed. The existing expectations on the first file stay: files/LETTER.TX! still reads letter, and its info entry still names Docs. They now also show that the second move does not overwrite the first.

The name that the second file gets in the trash is GIO's choice, and I do not want to fix its numbering scheme in our tests. Instead, the test lists the trash's files folder, requires two names, and takes the one that is not LETTER.TX!. That file must read second letter, and the info entry with its name must start with Path=Old/LETTER.TX%21. ASSERT_EQ on the size comes before the indexing, so a lost file gives a clear failure and not an out-of-range access. A count of two in the info folder rules out a stray entry.

What these tests pin down is that the folder of the input and the top of the mount have separate roles, and that one trash can serve several folders without losing a file or its origin. The cost is one more image mounted per driver row for the DOCS run, and rows that cannot mount still skip with the same explanation. No header has to change, since everything new is local to the fixture or already available through names_in and drive.

@@ -25,9 +25,17 @@
 class Media : public ProgramTest, public testing::WithParamInterface<Driver> {
   protected:
     static std::string trash_folder() { return ".Trash-" + std::to_string(getuid()); }
+    // A script that chooses a file, agrees to what is asked about it and closes the program.
+    static std::string choosing(const std::string& windows_path) {
+        return started() + "click 1000\nchoose " + windows_path +
+               "\nanswer yes\nanswer ok\nclose\n";
+    }
+    // A whole run each way on a file in a folder of the mount (empty for its top). The folder's
+    // name is in capitals, so that file systems that ignore case leave one spelling to expect.
+    void encrypt_and_decrypt_in(const std::string& folder) const;
 };
 
-TEST_P(Media, EncryptsAndDecryptsAndTheEncryptedFileGoesToTheMountsTrash) {
+void Media::encrypt_and_decrypt_in(const std::string& folder) const {
     const MountedImage image(GetParam(), drive.path() / "Media");
     if (!image.mounted()) {
         GTEST_SKIP() << driver_name(GetParam()) << ": " << image.why_not();
@@ -38,11 +46,12 @@
             << driver_name(GetParam());
     }
     const std::string plain = sample(200000);
-    drive.write("Media/REPORT.DOC", plain);
+    // The file's folder, as the drive has it and as the script names it.
+    const std::string place = folder.empty() ? "Media" : "Media/" + folder;
+    const std::string windows = "C:\\MEDIA\\" + (folder.empty() ? "" : folder + "\\");
+    drive.write(place + "/REPORT.DOC", plain);
 
-    const auto encryption = run(started() +
-                                "click 1000\nchoose C:\\MEDIA\\REPORT.DOC\nanswer yes\nanswer ok\n"
-                                "close\n");
+    const auto encryption = run(choosing(windows + "REPORT.DOC"));
     EXPECT_EQ(encryption.status, 0) << encryption.all();
     ASSERT_EQ(encryption.events("box").size(), 3u) << encryption.all();
     // Permission bits that the file system cannot hold (no chmod on FAT through FUSE) end the run
@@ -51,8 +60,8 @@
     const std::string told = json_text(encryption.events("box")[2], "text").value_or("");
     const std::string permissions = "its permissions could not be set: ";
     if (const auto at = told.find(permissions); at != std::string::npos) {
-        EXPECT_THAT(names_in("Media"), ElementsAre("REPORT.DOC"));
-        EXPECT_TRUE(drive.read("Media/REPORT.DOC") == plain);
+        EXPECT_THAT(names_in(place), ElementsAre("REPORT.DOC"));
+        EXPECT_TRUE(drive.read(place + "/REPORT.DOC") == plain);
         GTEST_SKIP() << driver_name(GetParam()) << ": the output's permissions cannot be set ("
                      << told.substr(at + permissions.size(),
                                     told.find('.', at) - at - permissions.size())
@@ -61,39 +70,57 @@
     EXPECT_EQ(json_text(encryption.events("box")[1], "caption"), "Action");
     EXPECT_EQ(encryption.events("box")[2], box_line("kezmor", 0, "Done.", 1));
     // The output took its name; neither the temporary file nor the claim is left.
-    EXPECT_THAT(names_in("Media"), ElementsAre("REPORT.DO!"));
-    EXPECT_TRUE(drive.read("Media/REPORT.DO!") == encrypted(plain, "secret1", "doc"));
+    EXPECT_THAT(names_in(place), ElementsAre("REPORT.DO!"));
+    EXPECT_TRUE(drive.read(place + "/REPORT.DO!") == encrypted(plain, "secret1", "doc"));
 
-    const auto decryption = run(started() +
-                                "click 1000\nchoose C:\\MEDIA\\REPORT.DO!\nanswer yes\nanswer ok\n"
-                                "close\n");
+    const auto decryption = run(choosing(windows + "REPORT.DO!"));
     EXPECT_EQ(decryption.status, 0) << decryption.all();
     ASSERT_EQ(decryption.events("box").size(), 3u) << decryption.all();
     EXPECT_EQ(json_text(decryption.events("box")[1], "caption"), "Action");
     EXPECT_EQ(decryption.events("box")[2], box_line("kezmor", 0, "Done.", 1));
-    EXPECT_THAT(names_in("Media"), ElementsAre(trash_folder(), "REPORT.doc"));
-    EXPECT_TRUE(drive.read("Media/REPORT.doc") == plain);
+    if (folder.empty()) {
+        EXPECT_THAT(names_in("Media"), ElementsAre(trash_folder(), "REPORT.doc"));
+    } else {
+        // Only the trash is made at the top; the rest happens next to the input.
+        EXPECT_THAT(names_in(place), ElementsAre("REPORT.doc"));
+        EXPECT_THAT(names_in("Media"), ElementsAre(trash_folder(), folder));
+    }
+    EXPECT_TRUE(drive.read(place + "/REPORT.doc") == plain);
     // The encrypted file is in the mount's own trash, whole, with the path it had below the top.
     const std::string trash = "Media/" + trash_folder();
     EXPECT_TRUE(drive.read(trash + "/files/REPORT.DO!") == encrypted(plain, "secret1", "doc"));
     EXPECT_THAT(drive.read(trash + "/info/REPORT.DO!.trashinfo"),
-                testing::StartsWith("[Trash Info]\nPath=REPORT.DO%21\nDeletionDate="));
+                testing::StartsWith("[Trash Info]\nPath=" + (folder.empty() ? "" : folder + "/") +
+                                    "REPORT.DO%21\nDeletionDate="));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "data/Trash")) << "not the home trash";
 }
 
-// The trash move alone, for rows where a whole run cannot get that far.
+TEST_P(Media, EncryptsAndDecryptsAndTheEncryptedFileGoesToTheMountsTrash) {
+    encrypt_and_decrypt_in("");
+}
+
+TEST_P(Media, AFileInAFolderIsWorkedOnThereAndGoesToTheTrashAtTheTop) {
+    encrypt_and_decrypt_in("DOCS");
+}
+
+// The trash move alone, for rows where a whole run cannot get that far: two files of one name,
+// from two folders.
 TEST_P(Media, AFileGoesToTheTrashAtTheTopOfTheMount) {
     const MountedImage image(GetParam(), drive.path() / "Media");
     if (!image.mounted()) {
         GTEST_SKIP() << driver_name(GetParam()) << ": " << image.why_not();
     }
     const auto file = drive.write("Media/Docs/LETTER.TX!", "letter");
+    const auto second = drive.write("Media/Old/LETTER.TX!", "second letter");
     // In a child of its own: GLib keeps the first home that a process shows it.
     const pid_t child = fork();
     if (child == 0) {
         setenv("HOME", home.path().c_str(), 1);
         setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-        _exit(platform::move_host_file_to_trash(file.string()) == 0 ? 0 : errno);
+        _exit(platform::move_host_file_to_trash(file.string()) == 0 &&
+                      platform::move_host_file_to_trash(second.string()) == 0
+                  ? 0
+                  : errno);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -104,6 +131,15 @@
     EXPECT_THAT(drive.read(trash + "/info/LETTER.TX!.trashinfo"),
                 testing::StartsWith("[Trash Info]\nPath=Docs/LETTER.TX%21\nDeletionDate="));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The second is kept beside the first, under a name that GIO chooses, with its own path.
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(names_in(trash + "/info").size(), 2u);
+    const auto kept = names_in(trash + "/files");
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string other = kept[0] == "LETTER.TX!" ? kept[1] : kept[0];
+    EXPECT_EQ(drive.read(trash + "/files/" + other), "second letter");
+    EXPECT_THAT(drive.read(trash + "/info/" + other + ".trashinfo"),
+                testing::StartsWith("[Trash Info]\nPath=Old/LETTER.TX%21\nDeletionDate="));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Media,
